The ServeFile tests only run with default options. Nothing checks what happens when a caller switches off ranges or conditions, lifts the sandbox, replaces the content type or adds reply headers. The range parser and the content type helpers are not called directly either, so a mistake there shows up only through a full request, or not at all.

Please cover these documented behaviours, including that added headers do not leak into a reply when the file cannot be served. Existing checks must stay as they are, and production code should not change.

The fixture's handler calls ServeFile with two arguments, the context and the path. ServeFile takes a third parameter, a ServeFileOptions that defaults to an empty initializer, so every request through this handler runs with the defaults. Ranges and conditions are honoured, active content is sandboxed, the type is detected and no extra headers are set. If the code behind any of those five options broke while the defaults kept working, a request made through this fixture could not reveal it.

The comment at the top of the file states the other half of the gap: only the HTTP date functions are exercised directly. The same header also declares ParseRange, ContentTypeByName, SniffContentType, ContentTypeOfFile and IsActiveContent. Other code may call them without going through ServeFile, so their results deserve checks of their own.

For the options I add a ServeFileOptions member, options_, to the fixture and let the handler pass it. The lambda already captures this, so it reads the member when a request arrives and not when the route is registered. A test can therefore assign options_ after SetUp has run and even change it between two requests. A default-constructed member holds the same values as the default argument, so tests that leave it alone send ServeFile what they send today.

The alternative would be one route per option set, or an options parameter on get(). Separate routes would multiply the registrations in SetUp and hide the interesting value far from the assertion. A parameter on get() would still need some way to reach the handler, because a Request carries only HTTP data, so a member would be needed anyway. GoogleTest builds a new fixture for each test, so a changed options_ cannot affect the next one.

The ranges and conditional switches suit a table over the ten-byte digits file. Take a GET with Range set to bytes=2-4. Under the present handler ranges is true, so the reply is a 206 with body 234 and Content-Range bytes 2-4/10. With options_.ranges set to false, the new case expects a 200 with 0123456789 and an empty Content-Range. The request bytes=10- is just as useful, because it starts past the last byte: with ranges off it must not turn into a 416.

The second example is If-Modified-Since carrying the file's own modification time. The present handler leaves conditional at true, which leads to a 304 with no body. With conditional set to false, the new case expects a 200 and all ten digits. I also keep two Range requests in the conditional=false group, expecting 206 and 416, so that an implementation which lets one switch disable both features fails.

Some combinations I leave out on purpose. The description of ranges says that switching it off always gives a 200, while conditional is described separately, so a matching If-Modified-Since with only ranges off can be read two ways. An If-Range header with conditional off is similarly open to interpretation. I would rather not fix an answer in a test that the interface does not state clearly. The case with both switches off has a single reading, so it is included.

For the added headers I set two at once, Content-Disposition and Content-Language, and check them on a full GET, a ranged GET and a HEAD. Two entries catch code that applies just the first or the last one. The HEAD case matters because a client may ask for the disposition before it downloads, and that reply has no body to compare.

The failure side belongs to the existing test for missing files and folders. ServeFile promises to write nothing when it fails, and that test already checks that nosniff is absent from the fallback reply. With default options there are no caller headers that could leak, so I give that test a Content-Disposition and expect it to read as empty for both missing.txt and the folder sub. The folder is the sharper case, since its open succeeds and the failure comes only at the regular-file check.

Replacing the content type needs one name with a known extension and one without, because detection goes by name first and falls back to the bytes. Both page.html and README must come back as application/octet-stream. I do not assert the sandbox headers there, because the option's description does not say whether the sandbox follows the replaced type or the detected one. Clearing the string afterwards lets the same page report text/html; charset=utf-8 again, which checks that an empty value means detection.

For the sandbox I use the three active kinds that the option's comment names: HTML, SVG and XML. Each file is requested once with the sandbox on and once with it off. The first reply must carry kSandboxPolicy and the second an empty Content-Security-Policy, while the content type is the same both times. The contrast within one loop shows that the option is what changes the header, not the file. I leave Referrer-Policy out of the second request, since the option is described only in terms of the opaque origin.

The existing type table already pairs files with an expected type and a sandbox flag, so it is the cheapest place to tie the helpers to ServeFile. ContentTypeOfFile is documented as returning what ServeFile would send, so for each entry it must equal tc.type. IsActiveContent applied to that type must equal tc.sandboxed. If the helper and the served reply ever diverge, the trace names the file.

ParseRange gets its own table with the result kind and, for kOne, the inclusive bounds. It covers the last byte, a suffix longer than the body, an end beyond the size, a start at the size, and several headers that must give kNone. Calling it directly also allows a size that no test should write to disk: bytes=5000000000- against 6000000000 must give 5000000000 and 5999999999, which a 32-bit offset would get wrong. I compare the bounds only for kOne, because the interface does not define them for the other results.

For SniffContentType the documented limit of 512 bytes is the part most easily broken by one. Four binary bytes after 508 letters still lie inside the window, so the result must be application/octet-stream. The same four bytes after 512 letters lie wholly outside, so the result must be text/plain; charset=utf-8. ContentTypeByName is checked for upper case and for names without an extension, where it returns an empty string. ServeFile probably relies on that empty string to decide when to look at the bytes.

@@ -1,6 +1,7 @@
 /*
- * Exercises ServeFile through an Engine with a GET and a HEAD route, and the HTTP date functions
- * directly. The fixture writes files with a fixed modification time into a temporary folder, so
+ * Exercises ServeFile and its options through an Engine with a GET and a HEAD route, and the range,
+ * content type and HTTP date functions directly.
+ * The fixture writes files with a fixed modification time into a temporary folder, so
  * date headers can be compared with literal text. Each request goes through get(), which builds a
  * Request and hands it to the engine's Do, and the tests then compare status, body and headers.
  */
@@ -37,7 +38,10 @@
       // The first character, the wildcard's leading slash, is dropped because joining an absolute
       // path with operator/ would discard dir_. A failed Status becomes a 500 with "bad", which
       // the last fixture test looks for.
-      if (!ServeFile(c, dir_ / c.Param("filepath").substr(1))) c.String(500, "text/plain", "bad");
+      // options_ is read on each request, so a test can change it between two calls of get().
+      if (!ServeFile(c, dir_ / c.Param("filepath").substr(1), options_)) {
+        c.String(500, "text/plain", "bad");
+      }
     };
   }
 
@@ -65,6 +69,8 @@
   static constexpr std::time_t kWhen = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
   testing::TempDir tmp_{"servefile"};
   stdfs::path dir_;
+  // What the handler passes to ServeFile: the defaults, unless a test sets something.
+  ServeFileOptions options_;
   Engine e_;
 };
 
@@ -179,11 +185,102 @@
     // A header that was not set is expected to read as an empty string.
     EXPECT_EQ(r.Header("Content-Security-Policy"), tc.sandboxed ? kSandboxPolicy : "");
     EXPECT_EQ(r.Header("Referrer-Policy"), tc.sandboxed ? "no-referrer" : "");
+    // The helpers other code may call agree with what was served.
+    EXPECT_EQ(ContentTypeOfFile(dir_ / tc.name), tc.type);
+    EXPECT_EQ(IsActiveContent(tc.type), tc.sandboxed);
+  }
+}
+
+TEST_F(ServeFileTest, RangesAndConditionsCanBeSwitchedOff) {
+  put("digits.txt", "0123456789");
+  const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+  struct Case {
+    bool ranges, conditional;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body, content_range;
+  } cases[] = {
+      // No ranges: the whole file, even for a range that lies past its end.
+      {false, true, {{"Range", "bytes=2-4"}}, 200, "0123456789", ""},
+      {false, true, {{"Range", "bytes=10-"}}, 200, "0123456789", ""},
+      // No conditions: a current copy is sent again, while ranges still work.
+      {true, false, {{"If-Modified-Since", date}}, 200, "0123456789", ""},
+      {true, false, {{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
+      {true, false, {{"Range", "bytes=10-"}}, 416, "invalid range: failed to overlap\n",
+       "bytes */10"},
+      {false, false, {{"Range", "bytes=2-4"}, {"If-Modified-Since", date}}, 200, "0123456789", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("ranges={} conditional={} {}: {}", tc.ranges, tc.conditional,
+                             tc.headers[0].first, tc.headers[0].second));
+    options_.ranges = tc.ranges;
+    options_.conditional = tc.conditional;
+    auto r = get("digits.txt", tc.headers);
+    EXPECT_EQ(r.status, tc.status);
+    EXPECT_EQ(r.body, tc.body);
+    EXPECT_EQ(r.Header("Content-Range"), tc.content_range);
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+TEST_F(ServeFileTest, OptionHeadersAreSetOnTheReply) {
+  put("digits.txt", "0123456789");
+  const std::string disposition = "attachment; filename=\"digits.txt\"";
+  options_.headers = {{"Content-Disposition", disposition}, {"Content-Language", "en"}};
+  struct Case {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", {}, 200, "0123456789"},
+      {"GET", {{"Range", "bytes=2-4"}}, 206, "234"},
+      {"HEAD", {}, 200, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", tc.method, tc.status));
+    auto r = get("digits.txt", tc.headers, tc.method);
+    EXPECT_EQ(r.status, tc.status);
+    EXPECT_EQ(r.body, tc.body);
+    EXPECT_EQ(r.Header("Content-Disposition"), disposition);
+    EXPECT_EQ(r.Header("Content-Language"), "en");
+  }
+}
+
+TEST_F(ServeFileTest, OptionsReplaceTheTypeAndLiftTheSandbox) {
+  put("page.html", "<p>hi</p>");
+  put("pic.svg", "<svg/>");
+  put("feed.xml", "<?xml version='1.0'?><a/>");
+  put("README", "plain words\n");
+  // The given type wins over the name as well as over the bytes.
+  options_.content_type = "application/octet-stream";
+  for (std::string name : {"page.html", "README"}) {
+    SCOPED_TRACE(name);
+    auto r = get(name);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
+  }
+  // An empty type means detection again.
+  options_.content_type.clear();
+  EXPECT_EQ(get("page.html").Header("Content-Type"), "text/html; charset=utf-8");
+
+  for (std::string name : {"page.html", "pic.svg", "feed.xml"}) {
+    SCOPED_TRACE(name);
+    options_.sandbox_active_content = true;
+    auto confined = get(name);
+    EXPECT_EQ(confined.Header("Content-Security-Policy"), kSandboxPolicy);
+    options_.sandbox_active_content = false;
+    auto open = get(name);
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(open.Header("Content-Security-Policy"), "");
+    EXPECT_EQ(open.Header("Content-Type"), confined.Header("Content-Type"));
   }
 }
 
 TEST_F(ServeFileTest, MissingFilesAndFoldersAreTheCallersToAnswer) {
   stdfs::create_directory(dir_ / "sub");
+  // A header meant for the file must not end up on the caller's own answer.
+  options_.headers.emplace_back("Content-Disposition", "attachment");
   // The two names fail at different points: the missing file at open, the folder at the
   // regular-file check after a successful open.
   for (std::string name : {"missing.txt", "sub"}) {
@@ -192,7 +289,52 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "bad");
     EXPECT_EQ(r.Header("X-Content-Type-Options"), "") << "nothing written before the failure";
-  }
+    EXPECT_EQ(r.Header("Content-Disposition"), "") << "nothing written before the failure";
+  }
+}
+
+TEST(ParseRangeTest, FindsTheOneRangeOrSaysWhyNot) {
+  // The bounds count only for kOne.
+  struct Case {
+    std::string_view header;
+    int64_t size;
+    RangeResult result;
+    int64_t first, last;
+  } cases[] = {
+      {"bytes=0-0", 10, RangeResult::kOne, 0, 0},
+      {"bytes=9-", 10, RangeResult::kOne, 9, 9},
+      {"bytes=-1", 10, RangeResult::kOne, 9, 9},
+      {"bytes=-30", 10, RangeResult::kOne, 0, 9},
+      {"bytes=5-100", 10, RangeResult::kOne, 5, 9},
+      // Offsets that do not fit into 32 bits.
+      {"bytes=5000000000-", 6000000000, RangeResult::kOne, 5000000000, 5999999999},
+      {"bytes=10-", 10, RangeResult::kUnsatisfiable, 0, 0},
+      {"bytes=10-12", 10, RangeResult::kUnsatisfiable, 0, 0},
+      {"", 10, RangeResult::kNone, 0, 0},
+      {"bytes=0-1,4-5", 10, RangeResult::kNone, 0, 0},
+      {"items=0-1", 10, RangeResult::kNone, 0, 0},
+      {"bytes=4-2", 10, RangeResult::kNone, 0, 0},
+      {"bytes=a-b", 10, RangeResult::kNone, 0, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.header);
+    ByteRange range;
+    EXPECT_TRUE(ParseRange(tc.header, tc.size, range) == tc.result);
+    if (tc.result != RangeResult::kOne) continue;
+    EXPECT_EQ(range.first, tc.first);
+    EXPECT_EQ(range.last, tc.last);
+  }
+}
+
+TEST(ContentTypeTest, NamesAndFirstBytes) {
+  EXPECT_EQ(ContentTypeByName("PAGE.HTM"), "text/html; charset=utf-8");
+  EXPECT_EQ(ContentTypeByName("style.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(ContentTypeByName("README"), "");
+  EXPECT_EQ(ContentTypeByName("noext-png"), "");
+  // The same four bytes decide the type inside the first 512 and are ignored behind them.
+  const std::string binary("\x00\x01\x02\xff", 4);
+  EXPECT_EQ(SniffContentType(std::string(508, 'a') + binary), "application/octet-stream");
+  EXPECT_EQ(SniffContentType(std::string(512, 'a') + binary), "text/plain; charset=utf-8");
 }
 
 TEST(HTTPDateTest, FormatsAndParsesTheThreeForms) {
